The md simulation offers several settings whose effect the tests do not pin down. A scripted sync names an end RAID 10 status, but that status is not read. A sync saved without steps, which SetSyncEnd can end in sync or degraded, has no case for either ending or for its default of running on. RefuseLevelWrites and a fault on the device numbers call are not exercised either. Please cover these, because tests of the md tools probably depend on them, and a simulation that drifts from its documented behaviour would mislead those tests.

The simulation's header promises more than these tests hold it to. It describes how a sync without steps ends, how md/level can be made to refuse writes, and which calls a fault can name. I want each of those promises backed by a check, because other tests start stand-in programs against the same simulation and a broken knob there would look like a fault in the program under test.

The scripted sync case shows the weakness most clearly. It sets array.endRaid10Status to 0 and then checks the members, the degraded count and sync_completed once the steps have run out. Array::raid10Status also defaults to 0, so the starting status and the end status are the same value. Even a read of the status at the end would prove nothing with that setup, since 0 is the answer whether or not the end status is applied.

The remedy is to start from a different value. With raid10Status set to 1, PlatMdRaid10StatusGet should give 1 while the call that reports 1000 of 5000 sectors has just been answered, and 0 after the sync is over. A simulation that ignored endRaid10Status would still answer 1 at the end and fail. One that applied it too early would answer 0 in the middle and fail there. I read the status in the same branch that already checks sync_completed at 1000, so the two observations belong to the same moment.

Reading the RAID 10 status does not disturb the script. The header says that each sync-status call answers the next step, and the RAID 10 call is a different kind with its own name. The existing expectation of exactly 5 sync-status calls therefore stays correct, and it also confirms that the extra reads are not counted under that kind.

A sync without steps needs separate cases, because it follows another rule. By default it runs until the test ends it. I save the array with syncRunning and a sync of 1000 out of 5000, ask four times, and expect running 1, done 1000 and total 5000 each time. Then I save it with syncRunning false and expect the next call to answer 0. The four calls matter: one call could not distinguish a sync that runs on from one that ends after its first answer.

For SetSyncEnd I use two polls. The header says that after that many calls answer the sync as running, the next one finds it over, so the expected sequence of the running field is 1, 1, 0. That pins the boundary on both sides: an implementation that counts one too few gives 1, 0, and one that counts one too many gives 1, 1, 1. While the sync runs, sdc5 must still read "spare", which shows that the end state is not applied in advance.

The two endings differ only in what becomes of the rebuilding member. With degraded false, sdc5 should read "in_sync"; with degraded true, it should read "faulty". In both, sda5 stays "in_sync" and sync_completed reads "none". I leave the degraded attribute alone after a failed rebuild, because its value may depend on whether the faulty member keeps its slot, and the header does not say.

Both endings share one helper that takes the flag and the expected state, but they run as two tests and not as a loop over the flag. The header says that counters survive a Save, and I do not want the second ending to depend on how calls from the first are counted. The helper also saves the array idle before it calls SetSyncEnd and then saves it again with the sync running. That is the order a tool would probably produce, since the array exists before the tool starts a sync on it.

For RefuseLevelWrites, the header says that the attribute is rendered as a folder, so opening it with O_WRONLY must fail with EISDIR. I call open directly and not WriteFile, because the errno is the thing to check. The refusal has to outlast a Save, so I save again before trying. Load must still report level 5. Once the refusal is lifted and the array saved, writing "raid1\n" should be taken in, and Load should report level 1.

The refusal also has a documented lifetime: it holds until Remove. I switch it on again, remove array 2, save it afresh and expect the level to read "raid5\n". If the refusal survived the removal, the path would still be a folder and ReadFile would throw, so this mistake cannot go unnoticed. I check the attribute only after a Save, because I would rather not rely on whether the knob itself renders the attribute at once.

The device numbers call is named in the header as a kind that faults can strike. The natural place for it is the case that already opens /dev/md2 and receives major 9 and minor 2. That first call succeeds, so I set a fault on the second one with EIO: the next call must give -1 with errno EIO, and the one after that must succeed. Because the fault names array 2, the ENXIO check on the partitionable array that follows is unaffected.

The opening comment of the tests lists scripted syncs and fault knobs, so it should also mention syncs without a script and refused level writes. Nothing else has to change: every function I call is already declared by the headers in use, and open, O_WRONLY and EISDIR come from the fcntl.h and cerrno includes that probably already serve the Node class and the errno checks. No existing check is loosened; the scripted case merely starts from a different RAID 10 status.

@@ -1,5 +1,6 @@
 // The simulated md arrays: the kernel's view they keep, the calls they
-// answer, scripted syncs and fault knobs.
+// answer, syncs with and without a script, refused level writes and fault
+// knobs.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -177,6 +178,31 @@
     EXPECT_EQ(now.level, 5) << "a level the kernel does not know is not taken";
 }
 
+TEST(MdSim, LevelWritesCanBeRefused)
+{
+    ASSERT_EQ(mdsim::Save(Raid5()), 0);
+    ASSERT_EQ(mdsim::RefuseLevelWrites(2, true), 0);
+    // The refusal outlasts a Save. The attribute is a folder meanwhile, hence the errno.
+    ASSERT_EQ(mdsim::Save(Raid5()), 0);
+    EXPECT_EQ(open("/sys/block/md2/md/level", O_WRONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, EISDIR);
+    mdsim::Array now;
+    ASSERT_EQ(mdsim::Load(2, now), 0);
+    EXPECT_EQ(now.level, 5);
+
+    ASSERT_EQ(mdsim::RefuseLevelWrites(2, false), 0);
+    ASSERT_EQ(mdsim::Save(Raid5()), 0);
+    kest::test::WriteFile("/sys/block/md2/md/level", "raid1\n");
+    ASSERT_EQ(mdsim::Load(2, now), 0);
+    EXPECT_EQ(now.level, 1);
+
+    // Remove ends a refusal, so a new array of the same number starts without it.
+    ASSERT_EQ(mdsim::RefuseLevelWrites(2, true), 0);
+    ASSERT_EQ(mdsim::Remove(2), 0);
+    ASSERT_EQ(mdsim::Save(Raid5()), 0);
+    EXPECT_EQ(Md("level"), "raid5\n");
+}
+
 TEST(MdSim, AScriptedSyncEndsInTheGivenStates)
 {
     mdsim::Array array = Raid5();
@@ -185,6 +211,8 @@
     array.steps = {{0, 5000}, {1000, 5000}, {4000, 5000}};
     array.endMembers = {
         {"sda5", "in_sync", "0"}, {"sdb5", "in_sync", "1"}, {"sdc5", "in_sync", "2"}};
+    // Unlike the end status, so that the change at the end of the sync shows.
+    array.raid10Status = 1;
     array.endRaid10Status = 0;
     ASSERT_EQ(mdsim::Save(array), 0);
     EXPECT_EQ(Md("sync_completed"), "0 / 5000\n");
@@ -203,6 +231,9 @@
         // members keep their old states; endMembers applies only once the steps have run out.
         if (e.done == 1000) {
             EXPECT_EQ(Md("sync_completed"), "1000 / 5000\n");
+            int during = -1;
+            ASSERT_EQ(PlatMdRaid10StatusGet(node.Fd(), &during), 0);
+            EXPECT_EQ(during, 1);
             EXPECT_EQ(Md("dev-sdc5/state"), "spare\n");
         }
     }
@@ -210,6 +241,60 @@
     EXPECT_EQ(Md("degraded"), "0\n");
     EXPECT_EQ(Md("sync_completed"), "none\n");
     EXPECT_EQ(mdsim::CallCount(2, mdsim::kSyncStatus), 5u);
+    int raid10 = -1;
+    ASSERT_EQ(PlatMdRaid10StatusGet(node.Fd(), &raid10), 0);
+    EXPECT_EQ(raid10, 0);
+}
+
+TEST(MdSim, ASyncWithoutStepsRunsUntilTheTestEndsIt)
+{
+    mdsim::Array array = Raid5();
+    array.syncRunning = true;
+    array.sync = {1000, 5000};
+    ASSERT_EQ(mdsim::Save(array), 0);
+    Node node("/dev/md2");
+    PLAT_MD_SYNC_STATUS status{};
+    for (int call = 0; call < 4; ++call) {
+        ASSERT_EQ(PlatMdSyncStatusGet(node.Fd(), &status), 0);
+        EXPECT_EQ(status.running, 1u);
+        EXPECT_EQ(status.done, 1000u);
+        EXPECT_EQ(status.total, 5000u);
+    }
+    array.syncRunning = false;
+    ASSERT_EQ(mdsim::Save(array), 0);
+    ASSERT_EQ(PlatMdSyncStatusGet(node.Fd(), &status), 0);
+    EXPECT_EQ(status.running, 0u);
+}
+
+// Runs a sync without steps to the end SetSyncEnd gives it after two polls, and checks that the
+// rebuilding member sdc5 comes out in `state`.
+void ExpectSyncEnd(bool degraded, const std::string &state)
+{
+    mdsim::Array array = Raid5();
+    ASSERT_EQ(mdsim::Save(array), 0);
+    ASSERT_EQ(mdsim::SetSyncEnd(2, degraded), 0);
+    array.syncRunning = true;
+    array.sync = {1000, 5000};
+    ASSERT_EQ(mdsim::Save(array), 0);
+    Node node("/dev/md2");
+    for (uint64_t running : {1u, 1u, 0u}) {
+        PLAT_MD_SYNC_STATUS status{};
+        ASSERT_EQ(PlatMdSyncStatusGet(node.Fd(), &status), 0);
+        EXPECT_EQ(status.running, running);
+        EXPECT_EQ(Md("dev-sdc5/state"), running != 0 ? "spare\n" : state);
+    }
+    EXPECT_EQ(Md("dev-sda5/state"), "in_sync\n");
+    EXPECT_EQ(Md("sync_completed"), "none\n");
+}
+
+TEST(MdSim, ASyncWithoutStepsCanEndInSync)
+{
+    ExpectSyncEnd(false, "in_sync\n");
+}
+
+TEST(MdSim, ASyncWithoutStepsCanEndDegraded)
+{
+    ExpectSyncEnd(true, "faulty\n");
 }
 
 TEST(MdSim, FaultKnobsAndMissingVendorCalls)
@@ -269,6 +354,11 @@
         ASSERT_EQ(PlatMdDeviceNumbersGet(node.Fd(), &major, &minor), 0);
         EXPECT_EQ(major, 9u);
         EXPECT_EQ(minor, 2u);
+        // The call above was the first of its kind, so the fault strikes the next one.
+        ASSERT_EQ(mdsim::SetFaults({{2, mdsim::kNumbers, 2, EIO}}), 0);
+        EXPECT_EQ(PlatMdDeviceNumbersGet(node.Fd(), &major, &minor), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(PlatMdDeviceNumbersGet(node.Fd(), &major, &minor), 0);
     }
     Node partitionable("/dev/md3");
     EXPECT_EQ(PlatMdDeviceNumbersGet(partitionable.Fd(), &major, &minor), -1);
